The frame splitter promises that every byte fed comes out in exactly one piece, in stream order, and that each piece carries the time of its first byte. The verdict cases check only the size of each piece, so swapped or wrong bytes would pass. They also feed each stream in one read, while a real line delivers it in fragments. Please have the tests check the piece contents against the stream, also at one byte per read. The dropped partial frame, expired noise runs and oversized noise runs should also have their contents and first-byte times checked.

The splitter's header makes a strong promise: it takes nothing away from the stream, and every byte fed comes out in exactly one piece, in stream order. The simulator and the tap rely on that, because they log or record what the line carried. The verdict loop does not test the promise. For each piece it compares kind, nResult, bAck and bytes.size(), and the size is the only thing it says about the content. A piece with the right length and two bytes exchanged passes today.

The second gap is in how the verdict streams arrive. The loop hands c.stream to FeedAll in one call, and then flushes. Serial and TCP reads break wherever they like, and the header says that a run of noise under NOISE_RUNS is one piece however many reads it spans. The same stream at one byte per read is therefore the natural counterpart to the single read, and it needs no new table rows.

I want one small helper that joins the bytes of all pieces. Comparing the joined bytes with the stream detects a lost byte, a repeated byte and a wrong order in one expectation. The alternative is to store the expected bytes of each piece in the table instead of its size. That makes every row longer and still says less directly what the header promises. The sizes stay as they are, since they show where the cuts fall, and the joined comparison adds that nothing changes between the cuts.

The second helper feeds a stream in reads of a given size with a fixed tick step between them. It derives the wall time from the tick, so firstMs and firstUs can be checked together. The last read may be shorter than the others, so the helper takes the smaller of the read size and what remains. That calls for std::min, and I include algorithm directly rather than lean on another header for it.

The one-byte feed must not expect the same pieces from both noise modes. Under NOISE_PER_FEED the skipped bytes of each Feed are one piece, so three noise bytes in three reads rightly come out as three pieces. There I only compare the joined bytes with the stream. Under NOISE_RUNS the read boundaries must not matter, so the piece count, kind, nResult, bAck and bytes must equal those of the single read. All of these reads carry the same tick, so the idle time plays no part in the comparison.

The partial-frame test checks the kind and the result of the dropped piece, but not what was dropped or when it began. I add that it holds the first four bytes of the request and is stamped with tick 100. Further down, the late tail and a whole request are fed at tick 2000. The present lines ask only that the first piece is SKIPPED and that the second equals req. I add that the skipped piece is exactly Tail(req, 4), stamped 2000, so it cannot have kept the time of the dropped frame.

The noise-run test has a similar hole around its stamps. It feeds 0x03 at tick 200 and 0x04 at tick 400, and the second feed must give up the old run first. A splitter that started the new run without renewing its stamp would report 200 for the piece holding 0x04, and the present lines would accept it because they compare only the bytes. With firstMs expected as 200 for the first run and 400 for the second, that mistake fails. The earlier run of 0x01 and 0x02 gets its stamp checked as well, which must be 0, the tick of its first byte.

Cutting a run by size deserves its own case, because there a new piece begins in the middle of a read. I feed 2 * NOISE_RUN_MAX + 10 bytes, which is 2058, in reads of 1000 bytes at ticks 500, 510 and 520. Offset 1024 falls in the second read and offset 2048 in the third. The pieces must therefore be 1024, 1024 and 10 bytes long, with firstMs 500, 510 and 520 and firstUs a thousand times those values.

The bytes of that stream should not all be alike, or a wrong order would go unnoticed. I count i % 0x7F, which stays below every start byte, so no header can begin inside the noise. Before Flush only the two full pieces may be out, and MsUntilExpiry(520) must be 101, since the remaining ten bytes still wait and the last read came at tick 520.

No production code has to change, and every existing expectation stays. The comment above the verdict cases speaks of a stream fed in one read, which is no longer the whole story, so it has to mention reads of one byte too. The new expectations rest on what the header states about pieces, stamps and NOISE_RUN_MAX, not on how the splitter stores its bytes internally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 Pieces FeedAll(CFrameSplitter& a, const Bytes& b, uint64_t at, int64_t wallUs = 0) {
     Pieces out;
     a.Feed(b.data(), static_cast<int>(b.size()), at, wallUs, out);
+    return out;
+}
+
+// Feeds b in reads of at most readSize bytes, stepMs apart; the wall time is
+// the tick in microseconds.
+Pieces FeedInReads(CFrameSplitter& a, const Bytes& b, size_t readSize, uint64_t at,
+                   uint64_t stepMs) {
+    Pieces out;
+    for (size_t from = 0; from < b.size(); from += readSize, at += stepMs) {
+        const size_t n = std::min(readSize, b.size() - from);
+        a.Feed(b.data() + from, static_cast<int>(n), at, static_cast<int64_t>(at) * 1000, out);
+    }
+    return out;
+}
+
+// The bytes of all pieces in order: the stream itself when none is lost.
+Bytes Joined(const Pieces& pieces) {
+    Bytes out;
+    for (const CFrameSplitter::Piece& p : pieces) {
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    }
     return out;
 }
 
@@ -80,16 +102,21 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, CFrameSplitter::DROPPED);
     EXPECT_EQ(out[0].nResult, RES_INTER_TIMEOUT);
+    EXPECT_EQ(out[0].bytes, Head(req, 4));
+    EXPECT_EQ(out[0].firstMs, 100u);
     EXPECT_EQ(a.MsUntilExpiry(601), -1);
 
     // A late tail of the dropped frame is garbage; a whole frame after it is fine.
     out = FeedAll(a, Concat(Bytes(req.begin() + 4, req.end()), req), 2000);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, CFrameSplitter::SKIPPED);
+    EXPECT_EQ(out[0].bytes, Tail(req, 4));
+    EXPECT_EQ(out[0].firstMs, 2000u);
     EXPECT_EQ(out[1].bytes, req);
 }
 
-// What each rule set makes of a stream fed in one read and flushed.
+// What each rule set makes of a stream fed in one read, or in reads of one
+// byte, and flushed.
 
 struct Expected {
     CFrameSplitter::Kind kind;
@@ -172,6 +199,23 @@
                 EXPECT_EQ(out[i].bAck, c.pieces[i].bAck) << c.name << " piece " << i;
                 EXPECT_EQ(out[i].bytes.size(), c.pieces[i].size) << c.name << " piece " << i;
             }
+            EXPECT_EQ(Joined(out), c.stream) << c.name;
+
+            // One byte per read loses nothing either, and runs of noise are
+            // cut as in a single read.
+            CFrameSplitter slow(*c.rules, noise, 100);
+            Pieces slowOut = FeedInReads(slow, c.stream, 1, 5, 0);
+            slow.Flush(slowOut);
+            EXPECT_EQ(Joined(slowOut), c.stream) << c.name << ", one byte per read";
+            if (noise == NoiseCut::NOISE_RUNS) {
+                ASSERT_EQ(slowOut.size(), out.size()) << c.name << ", one byte per read";
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(slowOut[i].kind, out[i].kind) << c.name << " slow piece " << i;
+                    EXPECT_EQ(slowOut[i].nResult, out[i].nResult) << c.name << " slow piece " << i;
+                    EXPECT_EQ(slowOut[i].bAck, out[i].bAck) << c.name << " slow piece " << i;
+                    EXPECT_EQ(slowOut[i].bytes, out[i].bytes) << c.name << " slow piece " << i;
+                }
+            }
         }
     }
 }
@@ -206,6 +250,7 @@
     s.Expire(141, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(out[0].firstMs, 0u);
 
     // Bytes that come after the idle time start a new run, and the old one
     // goes first even when no Expire came between.
@@ -213,10 +258,12 @@
     out = FeedAll(s, {0x04}, 400);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, (Bytes{0x03}));
+    EXPECT_EQ(out[0].firstMs, 200u);
     out.clear();
     s.Flush(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, (Bytes{0x04}));
+    EXPECT_EQ(out[0].firstMs, 400u);
     EXPECT_EQ(s.MsUntilExpiry(400), -1);
 
     // Endless noise comes out in pieces of at most NOISE_RUN_MAX.
@@ -226,6 +273,29 @@
     EXPECT_EQ(out[0].bytes.size(), static_cast<size_t>(NOISE_RUN_MAX));
     EXPECT_EQ(out[1].bytes.size(), static_cast<size_t>(NOISE_RUN_MAX));
     EXPECT_EQ(out[2].bytes.size(), 10u);
+}
+
+TEST(FrameSplitter, ALongNoiseRunIsCutInTheMiddleOfARead) {
+    // Counts up over and over, below every start byte.
+    Bytes noise;
+    for (int i = 0; i < 2 * NOISE_RUN_MAX + 10; ++i) {
+        noise.push_back(static_cast<uint8_t>(i % 0x7F));
+    }
+    CFrameSplitter s(REPLY_SPLIT, NoiseCut::NOISE_RUNS, 100);
+    // The second piece starts in the second read, the third in the third.
+    Pieces out = FeedInReads(s, noise, 1000, 500, 10);
+    EXPECT_EQ(out.size(), 2u) << "the rest of the run still waits";
+    EXPECT_EQ(s.MsUntilExpiry(520), 101);
+    s.Flush(out);
+    ASSERT_EQ(out.size(), 3u);
+    const size_t sizes[] = {NOISE_RUN_MAX, NOISE_RUN_MAX, 10};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, CFrameSplitter::SKIPPED) << "piece " << i;
+        EXPECT_EQ(out[i].bytes.size(), sizes[i]) << "piece " << i;
+        EXPECT_EQ(out[i].firstMs, 500 + 10 * i) << "piece " << i;
+        EXPECT_EQ(out[i].firstUs, static_cast<int64_t>(500 + 10 * i) * 1000) << "piece " << i;
+    }
+    EXPECT_EQ(Joined(out), noise);
 }
 
 TEST(FrameSplitter, AFrameHiddenInANoiseHeaderKeepsItsOwnTime) {
